The text fuzz target asks too little of case-blind comparison and of `leftChars`. A comparison that calls any two texts equal, or that ignores case folding altogether, passes the equality checks. A `leftChars` that counts bytes and cuts a letter in half still returns a prefix and passes too. Please make the target also exercise valid UTF-8 texts whose characters are known in advance. It should confirm that capitals match small letters beyond ASCII, that an accent still counts, that folding works character by character, and that exactly the requested number of characters is kept.

The folding checks describe relations between `textEquals` and `foldCase`, but they never say what either one should return for a particular text. They require that a text equals its folded form, that equality agrees with equality of the folded forms, and that folding twice changes nothing more. Two useless implementations satisfy all three. In one, `foldCase` returns an empty string and `textEquals` returns true. In the other, `foldCase` returns its argument and `textEquals` compares bytes. The opening comment has the same limit, because it promises only that the comparison behaves as an equality.

The `leftChars` checks have a similar gap. The result must be no longer than `a`, must be a prefix of it, and must be the whole text when `n` is the byte size. The runtime documents `n` as a number of code points, yet nothing here counts them. Take `a` as "Äpfel", which is six bytes, and `n` as 1. An implementation that cuts bytes returns the single byte 0xC3, which is a prefix, so the check accepts half a letter. An implementation that returned nothing for that `n` would be accepted as well.

I could decode `a` inside the target and count its characters, but `a` can hold arbitrary bytes. I would then need a strict validator and a decision about malformed sequences, and the runtime only says that invalid bytes are compared as they stand. Going the other way is simpler: I draw code points and encode them myself, so each character is known before the runtime sees the text. The expected result of `leftChars` is then a plain concatenation, with no second decoder that could share a mistake with the runtime.

`validCharacters` draws up to 12 characters. For each one it first picks an upper limit of 0x7F, 0x7FF, 0xFFFF or 0x10FFFF, so short encodings are not crowded out by the much larger range of four-byte ones. Surrogates have no valid UTF-8 form, so a value from 0xD800 to 0xDFFF becomes 0xFFFD. Code point zero stays allowed, since the runtime takes string views and a zero byte is an ordinary character there. `encodeUtf8` picks the shortest form for each range, so no overlong sequence appears.

The characters are then split at `cut` into `head` and `tail`. `cut` goes up to 14, two more than the longest text, so the case where more characters are requested than exist is reached even at full length; `head` is then the whole text and `tail` is empty. With the characters "Ä" and "p" and a `cut` of 1, `head` is the two bytes of "Ä". A byte-cutting `leftChars` returns 0xC3 and now fails, while a correct one returns "Ä".

For folding I use pairs that the runtime's own description names as equal: "Ä" and "ä", "ΟΔΟΣ" and "οδος", "Ա" and "ա", "Ａ" and "ａ", "STRASSE" and "straße". They cover several scripts, the final sigma and a folding that changes the number of letters. I leave out any pair with the letter I, because its folding depends on whether the locale is Turkish or Azeri, and the target should pass under either rule. Placing each pair between `head` and `tail` tests it in varied surroundings, not only alone.

The opposite direction matters just as much. With empty `head` and `tail`, comparing "Ä" with "A" must give false, which rejects the comparison that is always true; the pairs reject the bytewise one. The check that folding the whole equals folding the two parts should hold because the runtime describes folding as applied to every letter, using the Unicode folding table, which has no rules that depend on neighbouring letters.

The new values are drawn before `n`, so a saved input may now lead to a different `n`. That is harmless, since every `n` from 0 to 30 is still possible and the existing checks hold for any of them. `a` is already drawn by then and keeps its value. The existing checks all stay, because they also cover malformed texts, which the constructed ones deliberately avoid. The opening comment needs to mention the new promises, and I include `<cstdint>` and `<vector>` directly because the helpers use them.

@@ -1,10 +1,14 @@
 // Text conversions and comparison: any text or number converts to every
 // kind or fails with the runtime's error, and the comparison without regard
-// to case behaves as an equality.
+// to case behaves as an equality. Valid texts built from known characters
+// show that case alone is ignored and that leftChars counts characters, not
+// bytes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/error.h"
@@ -47,6 +51,33 @@
     }
 }
 
+// The same letters as capitals and as small letters, equal in every locale.
+struct CasePair {
+    const char* upper;
+    const char* lower;
+};
+
+// The UTF-8 form of one code point.
+std::string encodeUtf8(uint32_t cp) {
+    const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Up to 12 characters, each in valid UTF-8 of one to four bytes.
+std::vector<std::string> validCharacters(fuzzing::Input& in) {
+    std::vector<std::string> chars(in.ConsumeIntegralInRange<size_t>(0, 12));
+    for (auto& c : chars) {
+        const uint32_t last = in.pick<uint32_t>({0x7F, 0x7FF, 0xFFFF, 0x10FFFF});
+        uint32_t cp = in.ConsumeIntegralInRange<uint32_t>(0, last);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a surrogate has no valid form
+        c = encodeUtf8(cp);
+    }
+    return chars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +96,21 @@
     check(rt::textEquals(a, b) == (rt::foldCase(a) == rt::foldCase(b)), "equality is equality of folded forms");
     check(rt::foldCase(rt::foldCase(a)) == rt::foldCase(a), "folding twice changes nothing more");
 
+    // A valid text, parted after its first `cut` characters.
+    const std::vector<std::string> chars = validCharacters(in);
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, 14);
+    std::string head, tail;
+    for (size_t i = 0; i < chars.size(); ++i) (i < cut ? head : tail) += chars[i];
+    check(rt::foldCase(head + tail) == rt::foldCase(head) + rt::foldCase(tail), "a text folds character by character");
+    const auto pair = in.pick<CasePair>(
+        {{"Ä", "ä"}, {"ΟΔΟΣ", "οδος"}, {"Ա", "ա"}, {"Ａ", "ａ"}, {"STRASSE", "straße"}});
+    check(rt::textEquals(head + pair.upper + tail, head + pair.lower + tail), "capitals equal small letters");
+    check(!rt::textEquals(head + "Ä" + tail, head + "A" + tail), "an accent counts");
+
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, 30);
     const std::string left = rt::leftChars(a, n);
     check(left.size() <= a.size() && a.compare(0, left.size(), left) == 0, "leftChars is a prefix");
     check(rt::leftChars(a, a.size()) == a, "as many characters as bytes is the whole text");
+    check(rt::leftChars(head + tail, cut) == head, "leftChars keeps exactly the first characters");
     return 0;
 }
